The loopback test server records an empty body for a request sent with Transfer-Encoding: chunked, because it sizes a body by Content-Length alone. A test of a client that streams its body would then fail, or pass, for the wrong reason. Such a request should be read to the end of its last chunk and recorded with the chunks' data joined. Requests without chunked coding should be recorded as they are today.

The read loop in Respond continues until head_end is known and in holds head_end + 4 + length bytes. length starts at 0 and changes only when a content-length header is found. A chunked request normally has no such header, so the loop ends as soon as the blank line after the headers has arrived. request.body is then in.substr(head_end + 4, 0), which is empty whatever the client sent. Tests elsewhere parse requests()[0].body as JSON, so a client that switched to streaming would look as if it had sent nothing.

Take a POST whose body is {"a":1}, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing chunk: 4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n. Under the present lines length stays 0 and the recorded body is the empty string. With the chunks decoded, the body becomes the 7 bytes {"a":1}. If only 4\r\n{" has arrived, 2 data bytes are there where 4 are announced, so the loop has to go back to recv. That wait still goes through Readable, so stopping the server ends it as before.

It is tempting to read until in ends with 0\r\n\r\n, but those 5 bytes may also be the data of a chunk, and a read can stop right after them. I therefore walk the chunks by their hexadecimal sizes in a helper, Unchunk, which reports whether the last chunk is complete and collects the data on the way. It starts again from the first chunk after each recv. That repeats some work, but it needs no state between reads, and the requests in these tests are probably small. Comparing the announced size with the bytes that remain, before adding the 2 bytes of the line end, keeps a huge size from wrapping around.

The size line may carry an extension after a semicolon, and strtoull stops there by itself. After the chunk of size 0 there may be trailer lines, so the end is either an immediate \r\n or the next \r\n\r\n. Trailers are read but not put in the body. The coding is looked for in the lowercased copy of the headers, so its case does not matter, and only within its own line, so the word chunked in another header has no effect. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

For a request without chunked coding, both the loop condition and the substr that yields the body stay the same. request.headers is still cut from in, so a test can also check that Transfer-Encoding was sent. A test should pin down the two-chunk example, the same bytes sent in several pieces, a chunk whose data is 0\r\n\r\n, and a size above 9, such as 10 for 16 bytes, to show that sizes are read as hexadecimal.

@@ -69,6 +69,29 @@
   }
 }
 
+// Joins in `body` the data of the chunks that start at `at`. False while the last chunk, or the
+// empty line that ends the request after it, has not arrived; the caller then reads on and asks
+// again.
+bool Unchunk(const std::string& in, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t line_end = in.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal. strtoull stops at the line end, or at the ';' of an extension.
+    const std::size_t size = std::strtoull(in.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the empty line.
+      return in.compare(at, 2, "\r\n") == 0 || in.find("\r\n\r\n", at) != std::string::npos;
+    }
+    // The data has a line end of its own, which the size does not count.
+    const std::size_t left = in.size() - at;
+    if (left < size || left - size < 2) return false;
+    body.append(in, at, size);
+    at += size + 2;
+  }
+}
+
 // send may take fewer bytes than offered, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // makes a closed connection an error return instead of a SIGPIPE, which would end the test
 // process.
@@ -88,8 +111,12 @@
   char buffer[65536];
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
-  // The request line and headers, then as many bytes as Content-Length says.
-  while (head_end == std::string::npos || in.size() < head_end + 4 + length) {
+  bool chunked = false;
+  std::string joined;  // the data of a chunked body
+  // The request line and headers, then the chunks up to the last, or else as many bytes as
+  // Content-Length says.
+  while (head_end == std::string::npos || (chunked ? !Unchunk(in, head_end + 4, joined)
+                                                   : in.size() < head_end + 4 + length)) {
     if (!Readable(client)) return;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
@@ -97,6 +124,10 @@
     if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
       std::string lower = in.substr(0, head_end);
       for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      if (const std::size_t at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        const std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+        chunked = line.find("chunked") != std::string::npos;
+      }
       if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
         // The match starts at the line break before the name, so the number lies 17 characters on:
         // 2 for the break, 15 for the name with its colon. strtoull skips the blanks before it.
@@ -113,7 +144,7 @@
   request.target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
   // The length takes in the line end of the last header, and is 0 when there are no headers.
   request.headers = in.substr(line_end + 2, head_end - line_end);
-  request.body = in.substr(head_end + 4, length);
+  request.body = chunked ? joined : in.substr(head_end + 4, length);
   {
     // Stored before the answer goes out, so a client that has its answer finds its request in
     // requests().
